Placing a box in a block with floats on both sides gets slow when the floats are tall. `FindTop` asks both sides for their widths again at each pixel it moves down, although the answer rarely changes between two pixels. Long band lists add avoidable work too: inserting an overlapping band can shift the rest of the list several times, and inheriting examines bands that end above the owner. The work should follow the number of bands, not the pixel distance. Tops, reported widths, the give-up distance and the resulting band lists must stay as they are.

The expensive part is the last loop of `FindTop`, which runs when both sides still have bands below `t`. At each top it calls `WidthAt` on `Left` and on `Right`, compares the sum with `Width`, and moves down by 1 if the box does not fit. Each `WidthAt` call does a binary search and then a scan of the bands in the range. For tall floats nearly all of those calls return the widths that the previous pixel already gave.

A concrete case is a block 400 wide with a band 0..1000 of width 150 on each side, and a box 200 by 20 starting at top 0. The sum is 150 + 150 + 200 = 500, which is more than 400, so the box has to go down. A band stops counting once `Y1 < b.Bottom - 1` is false, so the answer is 999. The present loop examines the tops 0 to 999 to find it, which is 1000 tops and 2000 `WidthAt` calls for one box.

The obvious alternative is to jump `t` straight to the bottom of a band, as a search over edges would. I reject it because it changes results. The present walk only returns tops a whole number of steps below the start, and it accepts the one-pixel tolerance, so it answers 999 in the example and not 1000. Layout calls `FindTop` for floats and for boxes in the flow, and a shift of one pixel or of a fraction would move content on existing pages.

Adding the distance in one go, as `t + n`, is not safe either. `Single` is a float, and repeated additions of 1 can round differently from one larger addition when the start has a fractional part. I therefore keep `t += 1` and its counter and save only the lookups. A few thousand float additions cost very little next to the same number of searches.

What I need is a rule for which tops can be passed without looking. Take the widest band that the box meets on one side. While the box moves down, that band is still met as long as the top is less than its `Bottom - 1`: either its `Top` is at or below the new top and stays inside the moving range, or the new top lies inside the band. The width on that side therefore cannot fall below the present value before that point.

The same holds for the other side, so the smaller of the two limits is safe for both. Bands that come into range on the way can only make a side wider, which leaves even less room. If nothing is met on one side, its width is 0 and cannot fall further, so that side gets an infinite limit. That is why `<limits>` becomes necessary.

The scan in `WidthAt` already finds the widest band, but it returns only the width. I move it into a file-local function that returns the width together with the limit, and `WidthAt` returns just the width from it. This keeps the one-pixel rules in one place, whereas a second copy for the walk could drift from the first. The comparison becomes `>=`, so that among equal widths the lower band, which is met longer, supplies the limit. The width itself is the same as with `std::max`.

The give-up path needs care. Today the loop looks at the start and at 3000 further tops, then moves once more and returns, so the answer is the start plus 3001, with `LeftW` and `RightW` taken at the start plus 3000. If the skipping ran past step 3000, the returned widths would belong to an earlier top. The inner loop therefore stops at step 3000 and lets the outer loop look there once more. With bands 0..10000 on both sides and a start of 0, the result is still 3001 with the widths from 3000.

Two odd inputs still terminate. When `t` is so large that adding 1 changes nothing, the counter ends the walk as before. When a band a pixel high or less starts at the current top, its limit is not below that top, so the `do` loop takes one step and looks again, which is exactly the present behaviour. In the first example the new code looks at 0, steps to 999 without a lookup, looks there and returns 999. That is two tops and four lookups.

The second cost is the overlapping case of `AddBand`. With 0..100 of width 50 stored and a new 20..60 of width 80, the present lines insert a copy of the band to split off 0..20 and insert another to split off 60..100. Each insertion shifts all bands further down the list. A new band that runs past band `i` may also insert once and then erase, which is two shifts again.

The outcome can be described in one step. Bands from `i` that end at or above `Bottom` disappear, the next one is trimmed to start at `Bottom`, and at most two records take their place: the part of the first band above `Top`, and the new band. For the example nothing disappears, the stored band becomes 60..100, and 0..20 and 20..60 go in before it with a single insertion. For 0..20, 20..40 and 40..80 with a new 0..60, two bands disappear and one record replaces them, giving 0..60 and 60..80 as today.

One detail is easy to lose here. The present lines set `Top`, `Bottom` and `Width` on the record at `i` but leave its `Element` alone, so the new range keeps the element of the first band it cuts. That may look surprising, but searches compare elements, so I preserve it and say so in a comment. The splice relies on the list being ordered and its bands being non-empty, so that nothing after a band ending exactly at `Bottom` can end there too.

`InheritFrom` visits all bands of `Source` and discards those whose shifted bottom is not positive. Since `Bottoms` ascend, these form a prefix, and a binary search with the same subtraction finds its end. I keep the subtraction in the predicate and do not compare `Bottom` with `DY`, so rounding decides the same way as before. The width test remains per band, because widths have no order.

Tests should pin results and not speed. For `FindTop` I would check the 999 case, a case where only one side has to clear, fractional starting tops, and the 3001 give-up with its two widths. A comparison against a plain pixel walk over varied band lists would cover the skipping well. For `AddBand`, the two examples above plus a band spanning a gap should be checked with their widths and elements, and `InheritFrom` needs a band that ends exactly at `DY`.

@@ -9,6 +9,7 @@
 #include "css/floatmap.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "css/elementstyle.h"
 #include "css/numconv.h"
@@ -16,6 +17,39 @@
 
 VM_IMPLEMENT_CLASS(TBlockSide)
 VM_IMPLEMENT_CLASS(TBlockFloats)
+
+namespace {
+
+// The widest band that a range meets. When the range moves down, that band is still met while the
+// top of the range is less than Until. Where nothing is met the width is 0 and there is no limit.
+struct TIntrusion {
+  Single Width = 0;
+  Single Until = std::numeric_limits<Single>::infinity();
+};
+
+TIntrusion IntrusionAt(const std::vector<TBlockSideRec>& Bands, Single Y1, Single Y2) {
+  // Bands ending above Y1 cannot meet the range; start after them.
+  auto it =
+      std::lower_bound(Bands.begin(), Bands.end(), Y1, [](const TBlockSideRec& b, Single y) { return b.Bottom < y; });
+  TIntrusion r;
+  for (; it != Bands.end(); ++it) {
+    const TBlockSideRec& b = *it;
+    // The first test keeps a band that starts exactly at Y1 in play, which matters for a range of
+    // zero height: there Y2 - 1 lies above Y1.
+    if (b.Top > Y1 && b.Top >= Y2 - 1) break;  // Tops ascend: nothing further meets
+    // Either the band starts inside the range or Y1 lies inside the band, less one pixel each. A
+    // band 0..50 does not count for a range starting at 49, nor does a band 19..40 for 10..20.
+    const bool meets = (b.Top >= Y1 && b.Top < Y2 - 1) || (Y1 >= b.Top && Y1 < b.Bottom - 1);
+    // Of equal widths the lower band counts, as it is met longer.
+    if (meets && b.Width >= r.Width) {
+      r.Width = b.Width;
+      r.Until = b.Bottom - 1;
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 void TBlockSide::AddBand(Single Top, Single Bottom, Single Width, TStyledHTMLNode* Element) {
   // Clamped before the emptiness test, so a band from -10 to 0 becomes 0..0 and is dropped, while
@@ -48,61 +82,45 @@
     Bands.insert(Bands.begin() + Integer(i), nb);
     return;
   }
-  // With 0..100 of width 50 stored, adding 20..60 of width 80 cuts twice: here into 0..20 and a
-  // copy, then below into 20..60 and 60..100. The outer pieces keep width 50.
-  if (Top > Bands[i].Top) {  // the part above the new band stays as it was
-    Bands.insert(Bands.begin() + Integer(i) + 1, Bands[i]);
-    Bands[i].Bottom = Top;
-    ++i;
-  }
-  // This also pulls up a band that starts lower: for 50..100 and a new 20..70, band i first
-  // becomes 20..100 and is then cut at 70.
-  Bands[i].Top = Top;
-  if (Bands[i].Bottom >= Bottom) {
-    if (Bands[i].Bottom > Bottom) {  // and so does the part below it
-      Bands.insert(Bands.begin() + Integer(i) + 1, Bands[i]);
-      Bands[i + 1].Top = Bottom;
-    }
-    Bands[i].Bottom = Bottom;
-    Bands[i].Width = Width;
-    return;
-  }
-  // The new band runs past band i, so band i is stretched, the bands it covers go and the next one
-  // is trimmed. Bands 0..20, 20..40 and 40..80 with a new 0..60 end as 0..60 and 60..80.
-  Bands[i].Bottom = Bottom;
-  Bands[i].Width = Width;
-  size_t j = i + 1;
+  // The new band cuts into the list. Bands from i up to j end inside it and go; band j reaches
+  // below it and is trimmed. Bands 0..20, 20..40 and 40..80 with a new 0..60 end as 0..60 and
+  // 60..80.
+  const TBlockSideRec cut = Bands[i];
+  size_t j = i;
   while (j < Bands.size() && Bands[j].Bottom <= Bottom) ++j;
-  Bands.erase(Bands.begin() + Integer(i) + 1, Bands.begin() + Integer(j));
-  if (i + 1 < Bands.size() && Bands[i + 1].Top < Bottom) Bands[i + 1].Top = Bottom;
+  if (j < Bands.size() && Bands[j].Top < Bottom) Bands[j].Top = Bottom;
+  // In their place come the part of band i above the new band, if any, and the new band, which
+  // keeps the Element of band i. With 0..100 of width 50 stored, adding 20..60 of width 80 puts
+  // 0..20 and 20..60 before the trimmed 60..100; the outer pieces keep width 50.
+  const TBlockSideRec pieces[2] = {{cut.Top, Top, cut.Width, cut.Element}, {Top, Bottom, Width, cut.Element}};
+  const TBlockSideRec* first = Top > cut.Top ? pieces : pieces + 1;
+  const TBlockSideRec* last = pieces + 2;
+  // One insertion or one erasure, so the bands further down move at most once.
+  const Integer taken = Integer(j - i), count = Integer(last - first);
+  const auto at = Bands.begin() + Integer(i);
+  if (taken < count)
+    Bands.insert(std::copy_n(first, taken, at), first + taken, last);
+  else
+    Bands.erase(std::copy(first, last, at), at + taken);
 }
 
 void TBlockSide::InheritFrom(const TBlockSide& Source, Single DX, Single DY) {
   // Cleared before Source is read, so Source must be another side object than this one.
   Bands.clear();
-  for (const TBlockSideRec& b : Source.Bands) {
+  // Bottoms ascend, so the bands that end at or above DY come first and are passed over together.
+  auto it = std::partition_point(Source.Bands.begin(), Source.Bands.end(),
+                                 [DY](const TBlockSideRec& b) { return !(b.Bottom - DY > 0); });
+  for (; it != Source.Bands.end(); ++it) {
+    const TBlockSideRec& b = *it;
     // For DX 30 and DY 20, a band 10..50 of width 120 becomes 0..30 of width 90. One shift for all
     // bands keeps their order, so they are appended without AddBand.
-    const Single w = b.Width - DX, bottom = b.Bottom - DY;
-    if (w > 0 && bottom > 0) Bands.push_back({std::max<Single>(0, b.Top - DY), bottom, w, b.Element});
+    const Single w = b.Width - DX;
+    if (w > 0) Bands.push_back({std::max<Single>(0, b.Top - DY), b.Bottom - DY, w, b.Element});
   }
 }
 
 Single TBlockSide::WidthAt(Single Y1, Single Y2) const {
-  // Bands ending above Y1 cannot meet the range; start after them.
-  auto it =
-      std::lower_bound(Bands.begin(), Bands.end(), Y1, [](const TBlockSideRec& b, Single y) { return b.Bottom < y; });
-  Single r = 0;
-  for (; it != Bands.end(); ++it) {
-    const TBlockSideRec& b = *it;
-    // The first test keeps a band that starts exactly at Y1 in play, which matters for a range of
-    // zero height: there Y2 - 1 lies above Y1.
-    if (b.Top > Y1 && b.Top >= Y2 - 1) break;  // Tops ascend: nothing further meets
-    // Either the band starts inside the range or Y1 lies inside the band, less one pixel each. A
-    // band 0..50 does not count for a range starting at 49, nor does a band 19..40 for 10..20.
-    if ((b.Top >= Y1 && b.Top < Y2 - 1) || (Y1 >= b.Top && Y1 < b.Bottom - 1)) r = std::max(r, b.Width);
-  }
-  return r;
+  return IntrusionAt(Bands, Y1, Y2).Width;
 }
 
 void TBlockSide::GetMaxWidth(Single& Width, Single& Bottom) const {
@@ -284,13 +302,21 @@
     return Right->FitTop(BoxWidth, t, Height, Width, Element, RightW);
   if (ClearRight || Right->Bands.empty() || t >= Right->ClearTop())
     return Left->FitTop(BoxWidth, t, Height, Width, Element, LeftW);
-  // Both sides reach below t: move down a pixel at a time, at most 3000 (counted,
-  // so a top where adding 1 changes nothing still ends).
-  for (Integer n = 1;; ++n) {
-    LeftW = Left->WidthAt(t, t + Height);
-    RightW = Right->WidthAt(t, t + Height);
+  // Both sides reach below t: move down in steps of a pixel and give up on the step after the
+  // 3000th (counted, so a top where adding 1 changes nothing still ends).
+  for (Integer n = 0;;) {
+    const TIntrusion l = IntrusionAt(Left->Bands, t, t + Height), r = IntrusionAt(Right->Bands, t, t + Height);
+    LeftW = l.Width;
+    RightW = r.Width;
     if (Width >= LeftW + RightW + BoxWidth) return t;
-    t += 1;
-    if (n > 3000) return t;
-  }
-}
+    // While the widest band of each side is still met, neither width can shrink, and bands that
+    // come into reach only take more room. The tops up to there are passed without a lookup: with
+    // 0..1000 too wide on both sides, the walk looks at 0 and then at 999. Step 3000 is always
+    // looked at, so that the widths returned on giving up belong to it.
+    const Single until = std::min(l.Until, r.Until);
+    do {
+      t += 1;
+      if (++n > 3000) return t;
+    } while (n < 3000 && t < until);
+  }
+}
